When a notice is shown without taking the focus, the window it arose from is meant to ignore the user until the box is closed. Today it still obeys shortcuts held by its QShortcut and QAction objects. A right click opens an edit's context menu, text committed by an input method goes in, and so does text dragged from another program. The user can therefore change or trigger things behind an open box. That window should ignore these inputs too while the box is up. A close asked by the program itself must still go through.

TSansSaisie is an event filter that stands in for modality. The notice shown without activating is not a modal box, so Qt does not block the window behind it, and this class has to drop that window's input itself. Its comment promises what a modal box does to the window it arose from. The code falls short of that in two ways: one concerns who receives an event, the other concerns which events are considered.

The first fault is in the test on the receiver. The filter casts cible to QWidget and acts only when the cast succeeds and widget->window() is Fenetre_. That suits keys and clicks, which Qt delivers to widgets. A QEvent::Shortcut, however, goes to the object that registered the key sequence. For a button's mnemonic this is the button, but for a QShortcut or a QAction it is that object, which is no widget. The Shortcut label is therefore present in the switch, yet the event gets through in the commonest cases.

Take a QShortcut on Ctrl+S whose parent is the window. Under the present lines ShortcutOverride is sent to the focused widget and ignored, so Qt goes on to look for a shortcut and sends QEvent::Shortcut to the QShortcut. The cast gives nullptr, the condition is false and the shortcut runs behind the box. Under the new lines FenetreVisee climbs from the QShortcut to its parent, returns the window, and the filter ignores the event and returns true.

The climb needs care with menus. A QAction created in a menu has the QMenu as its parent, and a QMenu is a window of type Qt::Popup, so window() on it returns the menu and never the window it hangs from. FenetreVisee therefore passes over popups while climbing and stops at the first other widget, usually the menu bar, whose window() is the one wanted. Climbing until Fenetre_ itself turns up would be simpler but wrong: the box is normally a child of that window, and its own shortcuts would be dropped too.

For a receiver that is a widget I keep widget->window() exactly as it is, popups included. If a menu is already open when the box appears, it holds the mouse, and swallowing its clicks could leave the user unable to dismiss it. Only receivers that are not widgets take the new path. An action with no widget among its parents still yields nullptr and is let through, because its parents do not tell which window it belongs to.

The second fault is in the list of event types. A right click inside an edit has its MouseButtonPress dropped, but Qt sends a separate ContextMenu event, which has no label among these cases, so the edit's menu opens and offers to paste. Composed text arrives as InputMethod with no key press to catch. A drag from another program brings DragEnter, DragMove and Drop, again without a click in this window. That last case matters here, since this kind of notice exists for moments when another program's window has just been brought forward. With the five labels added, these events meet the same window test as the keys.

The existing call to ignore() suits the new types. An ignored DragEnter tells the source that the target refuses, and an ignored Drop means nothing was taken, so the source has no reason to delete its text. I include DragMove and Drop as well as DragEnter because a drag may already be over the window when the box appears. The check on Close stays ahead of the window test, so a close that is not spontaneous still goes through.

Making the box modal would give all this for free, but Qt activates a modal window under X11, which is just what this notice must avoid. A test should show the real box and send the window's edit a ContextMenu event and an InputMethod event with a commit string, expecting no menu and unchanged text. It should also trigger a QShortcut on the window and a QAction inside one of its menus, expecting neither to fire, then check that both work again once the box is closed.

@@ -16,10 +16,12 @@
 
 TBoitesSimulees *Simulation = nullptr;
 
-// While it lives, the keys, clicks and closing from the window manager
-// aimed at fenetre are dropped: what a modal box does to the window it
-// arose from. A close asked by the program itself (a signal, the session's
-// end) still goes through.
+// While it lives, the user's input aimed at fenetre is dropped, as a modal
+// box does to the window it arose from: keys and the text composed from
+// them, shortcuts (also those that a QShortcut or a QAction under fenetre
+// holds), clicks, context menus, drags and closing from the window manager.
+// A close asked by the program itself (a signal, the session's end) still
+// goes through.
 class TSansSaisie : public QObject {
 public:
     explicit TSansSaisie(QWidget *fenetre)
@@ -38,6 +40,12 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        // These change an edit's text too, with no key or click of their own.
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -45,8 +53,8 @@
         case QEvent::Close: {
             if (evenement->type() == QEvent::Close && !evenement->spontaneous())
                 return false;
-            const QWidget *widget = qobject_cast<const QWidget *>(cible);
-            if (widget != nullptr && widget->window() == Fenetre_) {
+            const QWidget *visee = FenetreVisee(cible);
+            if (visee != nullptr && visee == Fenetre_) {
                 evenement->ignore();
                 return true;
             }
@@ -58,6 +66,24 @@
     }
 
 private:
+    // The window that an event sent to cible is aimed at, or nullptr when no
+    // widget is above cible. Qt sends a shortcut to the object that holds
+    // it, and a QShortcut or a QAction is no widget: the nearest widget above
+    // it tells the window. A menu is a window of its own, but its actions
+    // serve the window that the menu hangs from.
+    static const QWidget *FenetreVisee(const QObject *cible)
+    {
+        const QWidget *widget = qobject_cast<const QWidget *>(cible);
+        if (widget != nullptr)
+            return widget->window();
+        for (const QObject *objet = cible->parent(); objet != nullptr; objet = objet->parent()) {
+            widget = qobject_cast<const QWidget *>(objet);
+            if (widget != nullptr && widget->windowType() != Qt::Popup)
+                return widget->window();
+        }
+        return nullptr;
+    }
+
     QWidget *Fenetre_;
 };
 
